`SelErase` is one long function that performs two different erases. One applies when a host hears the events it raises, and the other when none does. A single lambda serves both, so nearly every line depends on a condition settled before the loop, and the undo and reporting rules of the unheard erase are hard to follow or change safely. Please separate the two erases so that each reads on its own, with the undo bookkeeping kept together. Nothing may change for callers: the same entities erased, and the same events, reports, undo records and extents, in the same order.

`SelErase` decides early whether anyone listens, through the `heard` flag, and that decision splits it into two algorithms. If a host hears `kEventErased`, `kEventEntPropChanged` or `kEventBlockExtents`, the selection is walked, each entity goes through `SetErased`, and the set is emptied at the end. Otherwise the set is drained as the erase proceeds, changes are counted once, and many entities share one report. The null check, the collecting of ids and the hatch update are common to both.

The code hides this split because a single `erase` lambda serves both loops. It tests `heard` to choose the lock check, tests it again to choose the erase call, and captures `ids`, `changes`, `quietErased`, `record`, `readOnly` and `undo` by reference. Several of these locals are meaningless in one of the modes. `readOnly` is forced to false when `heard` is true, and `record` is built with a null undo list in that case so that it does nothing. A reader has to work that out before trusting either path.

The undo bookkeeping is spread out as well. `EraseRecord` decides whether the erase record alone can bring the entities back, but the ids it reasons about live in `SelErase` and are passed to `Visiting` on every call. The lambda then asks `Alone()`, combines it with `records`, and switches recording off and on around `SetErasedInRun`. The final `RecordSelErase` call asks `Alone()` once more. One rule is therefore applied in four places.

I want to give each erase its own code. The heard one becomes a plain function, `EraseHeard`, because it is a single loop followed by three steps. The unheard one becomes a small class, `UnheardErase`, because it carries state between visits: the change count, whether a shared report is still due, the record and the cover. `SelErase` then only works out the undo list and `heard`, and hands over to one of the two.

I considered leaving the lambda and merely moving the heard loop out with its own body. That removes the `heard` tests, but the unheard path would still be a lambda over half a dozen captured locals with the undo rule scattered around it. I also considered one class with a mode flag, which only relocates the conditions. Two separate pieces repeat a handful of lines, namely the null check, the id collection and the `UpdateHatchesBoundedBy` call, and I accept that for the clarity.

For the bookkeeping, `EraseRecord` is the natural owner of the ids. It already holds the undo list and the block, and it already reads the ids when it has to record flags retroactively. It can reserve the vector in its constructor, take each id through `Erased`, and write the final record itself. With a null undo list it collects and writes nothing, which matches what `records` being false does today.

The condition for the shared report needs care. Today it is `alone || !records`, where `alone` is `m_undo && m_alone`. That is the same as saying no flag is recorded for each entity, so I express it as the negation of `RecordsFlags()`, defined as `m_undo && !m_alone`. With no undo list the result is true in both forms. With one, it follows `m_alone` in both forms. The other two parts of the test, the owner block and `kEntFlagHatchBoundary`, stay as they are.

Order matters in the branch for an entity reported on its own. A pending shared report goes out first, then recording is switched off if the erase record stands alone, then `SetErasedInRun` runs, and then recording is switched back on. I keep exactly that sequence: `EraseReported` in the new class makes the pending report before it calls the record's method, and the record's method contains only the switching and the `SetErasedInRun` call between. The report is thus still made with recording in its ordinary state.

As a first example, take an unheard erase with recording on and three entities of the block with ids 10, 11 and 12, where 11 is a hatch boundary. Today 10 is erased unreported and `quietErased` becomes true. For 11, `ReportErasedRun` is called, the flag goes back to false, and the entity is erased with recording off. 12 is again unreported. At the end `NoteChanges` gets 3, a second `ReportErasedRun` follows, and the record holds 10, 11, 12 with the block passed. Under the new code `m_reportDue` takes the values `quietErased` takes now, so there are the same two shared reports, the same count of 3 and the same record.

As a second example, let the block's list hold id 20 and then id 10, both selected in that order. The visit of 20 is in order, so it is erased unreported. At 10 the ids no longer grow, `IdsAscend` is false, and `m_alone` becomes false. The flag of 20 is then recorded retroactively from the ids collected so far, which are just 20. Entity 10 is erased with its own report and its flag recorded. The final record holds 20 and 10 with a null block. The new code goes the same way, with the retroactive loop reading `m_ids`, and `m_ids` likewise holds just 20 at that moment because `Erased` is called only after the erase.

The end of the unheard erase has a fixed order too: the changes are counted, the last shared report is made, the extents are updated, the undo record is written, and the selection event is raised. The three values that event needs, `any`, `only` and `count`, must be read before `Drain` empties the set, so they remain locals at the top of `Run`. The extents still take the short way, `UpdateExtentsNoneStanding`, when `EraseCover` finds that nothing is left standing.

Some details are easy to lose in such a move. An entity that refuses to be erased, or was erased already, must not get its id recorded, yet `UpdateHatchesBoundedBy` still runs for it. A locked or null item is skipped before the record sees it, while the cover is told about every item drained. An empty selection still updates the extents and writes a record when recording is on, but raises no selection event in the unheard case. I preserve all of these.

The signature of `SelErase` stays, so the erase command, the API export and `SelMakeBlock` need no change. `EraseHeard`, `UnheardErase` and the extended `EraseRecord` all live in the anonymous namespace. The comments explaining why the set can be drained and why the drawing is asked about read-only just once move to the class they describe, since they apply to the unheard erase alone.

Tests should pin the behaviour on both sides of the split. Erasing the same selection with and without a listener should leave the same entities erased, an empty selection and the same extents, and undo should bring the same entities back. The unheard side deserves a case with a hatch boundary between ordinary entities, a case whose ids do not grow along the list, and a case with recording off. A case where one entity was already erased should confirm that undo leaves that one alone.

@@ -182,8 +182,9 @@
     bool m_whole = true;
 };
 
-// Whether the ids an unheard erase records find its entities again, so that
-// the erase record alone brings them back: while the visits follow the
+// The undo record of an unheard erase: the ids of the entities it erased,
+// and whether these ids find the entities again, so that the erase record
+// alone brings them back. That holds while the visits follow the
 // block's list and its ids grow along it up to the entity visited, each
 // entity erased is the first of its id, which is the one an id record finds.
 // Until then the erased flags go unrecorded. At the first visit that does
@@ -192,25 +193,47 @@
 // rest as they are erased.
 class EraseRecord {
 public:
-    EraseRecord(DrDbBlock& block, DrUndoList* undo) : m_block(block), m_undo(undo), m_next(block.GetFirstEntity()) {}
-
-    // Before the visit of e, with the ids erased so far.
-    void Visiting(const DrDbEntity& e, const std::vector<uint64_t>& ids) {
+    // undo: null where the erase records nothing.
+    EraseRecord(DrDbBlock& block, DrUndoList* undo) : m_block(block), m_undo(undo), m_next(block.GetFirstEntity()) {
+        if (m_undo) m_ids.reserve(size_t(block.GetSelSet().GetCount()));
+    }
+
+    // Before the visit of e.
+    void Visiting(const DrDbEntity& e) {
         if (!m_walking || !m_undo || Reach(e)) return;
         m_walking = false;
         if (DrUndoList::IdsAscend(m_block)) return;
         m_alone = false;
         // The entities erased so far lie in the list's order, ids growing.
         size_t i = 0;
-        for (DrDbEntity* x = m_block.GetFirstEntity(); x && i < ids.size(); x = x->Next())
-            if (x->GetId() == ids[i]) {
+        for (DrDbEntity* x = m_block.GetFirstEntity(); x && i < m_ids.size(); x = x->Next())
+            if (x->GetId() == m_ids[i]) {
                 m_undo->RecordEntPropBool(x, kEntPropErased, 0, 1);
                 ++i;
             }
     }
-    // The erase's record alone brings the entities back: their flags are
-    // not recorded.
-    bool Alone() const { return m_undo && m_alone; }
+    // After the visit that erased e. Only an entity the erase itself erased
+    // is unerased by undo: one that was erased already, or refuses, stays as
+    // it is.
+    void Erased(const DrDbEntity& e) {
+        if (m_undo) m_ids.push_back(e.GetId());
+    }
+    // Each entity's erased flag gets a record of its own beside the erase's.
+    bool RecordsFlags() const { return m_undo && !m_alone; }
+    // Erases e with a report of its own; where the erase's record alone
+    // brings the entities back, the flag goes unrecorded and the rest of the
+    // report stays.
+    bool EraseReported(DrDbEntity& e, uint64_t& changes) {
+        const bool pause = m_undo && m_alone;
+        if (pause) m_undo->SetRecordingRaw(false);
+        const bool erased = e.SetErasedInRun(true, changes);
+        if (pause) m_undo->SetRecordingRaw(true);
+        return erased;
+    }
+    // Once, after the last visit.
+    void Write() {
+        if (m_undo) m_undo->RecordSelErase(std::move(m_ids), m_alone ? &m_block : nullptr);
+    }
 
 private:
     // Walks the list up to e; false where e lies behind, or the ids do not
@@ -233,6 +256,7 @@
 
     DrDbBlock& m_block;
     DrUndoList* m_undo;
+    std::vector<uint64_t> m_ids;  // erased so far, in the order of the visits
     DrDbEntity* m_next;
     uint64_t m_last = 0;
     bool m_passed = false;
@@ -240,6 +264,101 @@
     bool m_alone = true;
 };
 
+// An erase some host hears: each entity is reported as it is erased, and the
+// selection stays whole until all of them are. undo: null where the erase is
+// not to be recorded.
+void EraseHeard(DrDbBlock& block, DrUndoList* undo) {
+    DrSelSet& set = block.GetSelSet();
+    std::vector<uint64_t> ids;
+    if (undo) ids.reserve(size_t(set.GetCount()));
+    for (DrEntPtr* p = set.GetFirst(); p; p = p->Next()) {
+        DrDbEntity* e = p->entity;
+        if (!e || e->IsLocked()) continue;
+        // Only an entity this call erased is unerased by undo.
+        const bool erased = e->SetErased(true);
+        if (erased && undo) ids.push_back(e->GetId());
+        UpdateHatchesBoundedBy(e);
+    }
+    block.UpdateExtents(nullptr);
+    if (undo) undo->RecordSelErase(std::move(ids));
+    UnselectAll(block);
+}
+
+// An erase no host hears. Nothing sees the selection set until it is
+// emptied: each item goes as its entity is erased, and the undo records take
+// the items' memory instead of new pages. Nor can the drawing turn read-only
+// meanwhile: it is asked once. The entities' changes are counted once, after
+// the erase.
+class UnheardErase {
+public:
+    // undo: null where the erase is not to be recorded.
+    UnheardErase(DrDbBlock& block, DrUndoList* undo)
+        : m_block(block), m_readOnly(InReadOnlyDrawing(block)), m_record(block, undo), m_cover(block) {}
+
+    void Run() {
+        DrSelSet& set = m_block.GetSelSet();
+        // What the selection's event tells, read before the set is drained.
+        const bool any = set.GetFirst() != nullptr;
+        const int64_t count = set.GetCount();
+        DrDbEntity* only = count == 1 && any ? set.GetFirst()->entity : nullptr;
+        set.Drain([this](DrDbEntity* e) {
+            Visit(e);
+            m_cover.Visited(e);
+        });
+        DrDbEntity::NoteChanges(m_changes);
+        ReportRun();
+        if (m_cover.NoneStanding())
+            m_block.UpdateExtentsNoneStanding();
+        else
+            m_block.UpdateExtents(nullptr);
+        m_record.Write();
+        if (any) RaiseSelectionChanged(m_block, only, false, count);
+    }
+
+private:
+    static bool InReadOnlyDrawing(DrDbBlock& block) {
+        const DrDrawing* drawing = block.GetDrawing();
+        return drawing && drawing->IsReadOnly();
+    }
+
+    void Visit(DrDbEntity* e) {
+        if (!e || m_readOnly || e->IsOnLockedLayer()) return;
+        m_record.Visiting(*e);
+        const bool erased = SharesReport(*e) ? EraseUnreported(*e) : EraseReported(*e);
+        if (erased) m_record.Erased(*e);
+        UpdateHatchesBoundedBy(e);
+    }
+
+    // The block's own entities whose flags go unrecorded change their flag
+    // alone, and one report serves a run of them. Not so a hatch boundary,
+    // whose hatches' updates follow its own report.
+    bool SharesReport(const DrDbEntity& e) const {
+        return !m_record.RecordsFlags() && e.GetBlock() == &m_block && !e.HasFlag(kEntFlagHatchBoundary);
+    }
+    bool EraseUnreported(DrDbEntity& e) {
+        const bool erased = e.SetErasedUnreported(true, m_changes);
+        m_reportDue = m_reportDue || erased;
+        return erased;
+    }
+    // The run before e is reported first.
+    bool EraseReported(DrDbEntity& e) {
+        ReportRun();
+        return m_record.EraseReported(e, m_changes);
+    }
+    // The report the entities erased unreported since the last one share.
+    void ReportRun() {
+        if (m_reportDue) ReportErasedRun(m_block);
+        m_reportDue = false;
+    }
+
+    DrDbBlock& m_block;
+    const bool m_readOnly;
+    EraseRecord m_record;
+    EraseCover m_cover;
+    uint64_t m_changes = 0;
+    bool m_reportDue = false;
+};
+
 // Copies at most capacity - 1 units of text and terminates.
 void CopyText(char16_t* out, size_t capacity, const char16_t* text) {
     size_t i = 0;
@@ -267,73 +386,13 @@
 
 void SelErase(DrDbBlock& block) {
     DrUndoList* undo = UndoOf(block);
-    const bool records = undo && undo->WantsRecords();
-    DrSelSet& set = block.GetSelSet();
-    std::vector<uint64_t> ids;
-    if (records) ids.reserve(size_t(set.GetCount()));
-    // Where no host hears the events raised until the selection is emptied,
-    // nothing sees the set meanwhile: each item goes as its entity is erased,
-    // and the undo records take the items' memory instead of new pages. Nor
-    // can the drawing turn read-only meanwhile: it is asked once.
+    if (undo && !undo->WantsRecords()) undo = nullptr;
+    // Whether a host hears the events raised until the selection is emptied.
     const bool heard = EventHeard(kEventErased) || EventHeard(kEventEntPropChanged) || EventHeard(kEventBlockExtents);
-    const DrDrawing* drawing = block.GetDrawing();
-    const bool readOnly = !heard && drawing && drawing->IsReadOnly();
-    // Unheard, the erase record alone brings the entities back where each id
-    // finds its entity again: their erased flags go unrecorded (the rest of
-    // each report stays), a record per entity fewer to make and to apply.
-    EraseRecord record(block, records && !heard ? undo : nullptr);
-    // Unheard, the entities' changes are counted once, after the erase. Of
-    // the block's own entities whose flags go unrecorded, each changes its
-    // flag alone and the report they share is made once for each run of
-    // them: before the next entity reported on its own (a hatch boundary,
-    // whose hatches' updates follow its report), else after the erase.
-    uint64_t changes = 0;
-    bool quietErased = false;
-    auto erase = [&](DrDbEntity* e) {
-        if (!e || (heard ? e->IsLocked() : readOnly || e->IsOnLockedLayer())) return;
-        record.Visiting(*e, ids);
-        const bool alone = record.Alone();
-        bool erased;
-        if (heard) {
-            erased = e->SetErased(true);
-        } else if ((alone || !records) && e->GetBlock() == &block && !e->HasFlag(kEntFlagHatchBoundary)) {
-            erased = e->SetErasedUnreported(true, changes);
-            quietErased = quietErased || erased;
-        } else {
-            if (quietErased) ReportErasedRun(block);
-            quietErased = false;
-            if (alone) undo->SetRecordingRaw(false);
-            erased = e->SetErasedInRun(true, changes);
-            if (alone) undo->SetRecordingRaw(true);
-        }
-        // Only an entity this call erased is unerased by undo: one that was
-        // erased already, or refuses, stays as it is.
-        if (erased && records) ids.push_back(e->GetId());
-        UpdateHatchesBoundedBy(e);
-    };
-    if (heard) {
-        for (DrEntPtr* p = set.GetFirst(); p; p = p->Next()) erase(p->entity);
-        block.UpdateExtents(nullptr);
-        if (records) undo->RecordSelErase(std::move(ids));
-        UnselectAll(block);
-        return;
-    }
-    const bool any = set.GetFirst() != nullptr;
-    const int64_t count = set.GetCount();
-    DrDbEntity* only = count == 1 && any ? set.GetFirst()->entity : nullptr;
-    EraseCover cover(block);
-    set.Drain([&](DrDbEntity* e) {
-        erase(e);
-        cover.Visited(e);
-    });
-    DrDbEntity::NoteChanges(changes);
-    if (quietErased) ReportErasedRun(block);
-    if (cover.NoneStanding())
-        block.UpdateExtentsNoneStanding();
+    if (heard)
+        EraseHeard(block, undo);
     else
-        block.UpdateExtents(nullptr);
-    if (records) undo->RecordSelErase(std::move(ids), record.Alone() ? &block : nullptr);
-    if (any) RaiseSelectionChanged(block, only, false, count);
+        UnheardErase(block, undo).Run();
 }
 
 void SelExplode(DrDbBlock& block) {
